The slider tests barely look at ranges that begin below zero. The one step tried on such a range is a refused one, and neither the row's layout nor values set by code are checked with negative numbers. The step table also has no step that lands exactly on an end of the range, so a slider that refused its own minimum or maximum would still pass. Please cover negative ranges in the layout, in values set by code and in the steps, cover steps that land on either end, and check that the shown number follows each step.

A slider holds an integer between a minimum and a maximum, and its value lives in the scroll bar's position. Minimum, maximum and value are all int16_t, so a range such as -50 to 50 is legitimate. The last row of the step table uses exactly that range, but it starts at -50, sends SB_LINEUP and expects no command. It therefore shows that a step below the minimum is refused, and nothing about whether the slider can move to a negative value at all.

The need comes from what that row cannot tell apart. A slider that lost the sign on the way to its command, or that treated each negative result as out of range, would also send nothing from -50 and would satisfy the row. The same goes for the ends. Steps that leave the range are to be refused, but the end itself belongs to the range, so a comparison that is off by one there should make a test fail.

Most of this fits the existing table, because a step is already described by its range, start value, scroll code, thumb position and expected commands. A separate test for negative steps would repeat the same loop. The layout does need its own test, since it compares rectangles and not commands. For values set by code, a second slider in the SetValue test is enough, and the kvCommandEvent already there can be used again with a new commandInt.

Two rows show the difference. With the range -50 to 50 and the value -49, SB_LINEUP is not tried today. The new row expects the single command -50, and the loop then expects GetValue to give -50. With the range 0 to 100 and the value 90, SB_PAGEDOWN should give 100, because the page step for that range is 10, as the check after the loop states. From 5, SB_PAGEUP would reach -5, so that row expects no command and the value stays 5.

I keep page steps out of the rows with negative ranges. A page step of 10 for 0 to 100 fits both a tenth of the span and a tenth of the maximum, and for -50 to 50 these give different results. Nothing in these checks settles which one is meant, so a number there would be a guess. Line steps and SB_THUMBTRACK do not depend on the page step, and they are enough to cross zero in both directions, reach both ends and drag to -20.

For the layout I use a slider at x 50 with the label "Level:", the range -50 to 50 and the value -7. With 8-pixel characters the value label starts at 122. It has to be 24 pixels wide, because "-50" is the wider of the two end numbers, although "-7" and "50" need only 16. The minimum follows at 154, also 24 wide, and the bar starts at 186. The maximum still ends at 450, which is x plus the width of 400. If the sign were left out of the measurement, the value label would be 16 wide and the bar would start too early.

The loop over the steps compares the commands and GetValue, but not the number the user reads. I add a comparison of the value label's text with GetValue, which applies to accepted and refused steps alike: after a refused step the old number must still be there. The failure message prints the maximum, the value and the code, which is ambiguous once several rows share a value but differ in their minimum, so the minimum goes in front.

In the SetValue test, the second slider goes through -50, -20, 0 and 50, and each time GetValue, the scroll position and the label must agree. Then a Command with -35 must produce exactly one command with that value. The existing check that no commands are left over stays at the end, so it now covers both sliders. The comment at the top of the file lists what is tested, so it should mention the ends of the range and the ranges below zero. Only test code is involved, and the slider itself behaves as before.

@@ -1,6 +1,7 @@
 // Sliders: the layout of the label, the value labels and the scroll bar,
-// values set by code and by scripted clicks and drags, the refused steps,
-// and the slider table.
+// values set by code and by scripted clicks and drags, the steps up to the
+// ends of the range and the refused ones, ranges that begin below zero, and
+// the slider table.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
   EXPECT_EQ(ChildRect(above->valueLabel)[1], 200 + kLine);
 }
 
+TEST_F(Sliders, TheRowMakesRoomForTheSignOfANegativeNumber) {
+  auto* slider = new kvSlider(panel, nullptr, "Level:", -7, -50, 50, 400, 50, 20);
+  std::vector<int> value = ChildRect(slider->valueLabel), minimum = ChildRect(slider->minimumLabel),
+                   bar = ChildRect(slider->controlHandle), maximum = ChildRect(slider->maximumLabel);
+  int x = 50 + 3 * kChar + 6 * kChar;
+  EXPECT_EQ(value, (std::vector<int>{x, 20, 3 * kChar, kLine}));  // "-50" is the wider number
+  x += 3 * kChar + kChar;
+  EXPECT_EQ(minimum, (std::vector<int>{x, 20, 3 * kChar, kLine}));
+  x += 3 * kChar + kChar;
+  EXPECT_EQ(bar[0], x);
+  EXPECT_EQ(maximum[0] + maximum[2], 50 + 400);
+  EXPECT_EQ(Text(slider->valueLabel), "-7");
+  EXPECT_EQ(Text(slider->minimumLabel), "-50");
+  EXPECT_EQ(Text(slider->maximumLabel), "50");
+}
+
 // The taller of the label and the row stays at y; the other is moved down
 // by half the difference.
 TEST_F(Sliders, TheLabelAndTheRowAreCentredOnEachOther) {
@@ -98,6 +115,19 @@
   slider->Command(&event);
   EXPECT_EQ(slider->GetValue(), 55);
   EXPECT_EQ(Values(), std::vector<int>{55});
+
+  // A range that begins below zero, from one end to the other.
+  auto* negative = new kvSlider(panel, NoteCommand, nullptr, 10, -50, 50, 300);
+  for (int value : {-50, -20, 0, 50}) {
+    negative->SetValue(static_cast<int16_t>(value));
+    EXPECT_EQ(negative->GetValue(), value);
+    EXPECT_EQ(GetScrollPos(negative->controlHandle, SB_CTL), value);
+    EXPECT_EQ(Text(negative->valueLabel), std::to_string(value));
+  }
+  event.commandInt = -35;
+  negative->Command(&event);
+  EXPECT_EQ(negative->GetValue(), -35);
+  EXPECT_EQ(Values(), std::vector<int>{-35});
   EXPECT_TRUE(TakeCommands().empty());
 }
 
@@ -119,13 +149,23 @@
       {0, 100, 50, SB_THUMBPOSITION, 70, {}},
       {0, 100, 50, SB_ENDSCROLL, 0, {}},
       {-50, 50, -50, SB_LINEUP, 0, {}},
+      {-50, 50, 50, SB_LINEDOWN, 0, {}},
+      {-50, 50, -49, SB_LINEUP, 0, {-50}},  // the ends belong to the range
+      {-50, 50, 49, SB_LINEDOWN, 0, {50}},
+      {0, 100, 90, SB_PAGEDOWN, 0, {100}},
+      {0, 100, 10, SB_PAGEUP, 0, {0}},
+      {0, 100, 5, SB_PAGEUP, 0, {}},
+      {-50, 50, 0, SB_LINEUP, 0, {-1}},  // across zero
+      {-50, 50, -1, SB_LINEDOWN, 0, {0}},
+      {-50, 50, 10, SB_THUMBTRACK, -20, {-20}},
   };
   for (const Case& c : cases) {
     auto* slider = new kvSlider(panel, NoteCommand, nullptr, c.value, c.minimum, c.maximum, 300);
     TakeCommands();
     slider->Scroll(c.code, c.thumb);
-    EXPECT_EQ(Values(), c.commands) << c.maximum << " " << c.value << " " << c.code;
+    EXPECT_EQ(Values(), c.commands) << c.minimum << " " << c.maximum << " " << c.value << " " << c.code;
     EXPECT_EQ(slider->GetValue(), c.commands.empty() ? c.value : c.commands.back());
+    EXPECT_EQ(Text(slider->valueLabel), std::to_string(slider->GetValue()));
     delete slider;
   }
   EXPECT_EQ(kvSlider(panel, nullptr, nullptr, 0, 0, 100, 300).pageStep, 10);
